The tests of attachment encoding never try a file whose size is a whole number of 57-byte lines, where a stray empty line could slip in. encodedLinesSize is compared only with output for large files, and addAttachment is exercised only through whole messages. Please add cases with written-out sizes and part texts for files just below, at and just above a full line. Also cover addAttachment called directly: appending after existing text, using the boundary number it is given, and reporting a missing file or a directory. The existing checks should stay at least as strict.

The gap is at the edge of a base64 line. The composer writes 57 file bytes as 76 characters and a CR LF, so the interesting sizes are those where the last line is exactly full. The large-file test uses 100000 bytes, which its comment breaks down as 1754 lines of 57 bytes and one of 22 bytes. The last line there is a short one, so that test says nothing about a file that ends on a full line.

A plausible slip shows why this matters. Suppose the line count is computed as size / 57 + 1. For 100000 bytes that gives 1755, which is the right count. For 57 bytes it gives 2 where 1 is correct, so the part carries an extra empty line or the size is 2 too large. The large file cannot expose that mistake, whereas a 57-byte file exposes it at once.

The second weakness is how the size function is checked. The large-file test compares encodedLinesSize(bytes.size()) with part.size(), and both values come from the program under test. If the size calculation and the writer shared a wrong idea of the format, this one comparison would still hold. The checks on separate lines that follow it probably limit the damage, but encodedLinesSize itself deserves figures worked out by hand.

So I want a test that states sizes as plain numbers. No bytes give 2, the CR LF of one empty line. One byte and three bytes both give 6, because each is one group of four characters plus CR LF, and four bytes give 10. Both 56 and 57 bytes need 19 groups, hence 76 characters and 78 with the line end. The 58th byte adds a line of four characters and its CR LF, which makes 84.

The same arithmetic carries on for two lines: 114 bytes give 156 and 115 give 162. For 100000 bytes the total is 1754 times 78, which is 136812, plus 34 for the final line of 32 characters, so 136846. I put that figure in the size test and also next to the existing comparison in the large-file test. There it ties the real part to a number that does not depend on encodedLinesSize.

Sizes alone do not prove that the writer behaves, so the line-edge sizes also need real files. I fill them with zero bytes, because three zero bytes encode to "AAAA" and the expected lines can be spelled out without Base64Coder. A 57-byte file must give 76 letters A and one CR LF, followed directly by the closing boundary. A 58-byte file gives that same line and then "AA==" on its own line.

The 56-byte case is worth having as well. Its last two bytes become "AAA=", so the line is 75 letters A and one "=", still 76 characters wide. It looks like a full line but holds one byte less, which separates a rule based on characters from one based on bytes. Zero bytes cannot reveal swapped or repeated data, but the large-file test already compares decoded bytes for that, so I accept the limit here.

I call addAttachment directly for these cases instead of composing a message for each. It is a public function with its own contract: it appends one part, ends it with a separator or the closing boundary, and returns 1 or 0. Going through MakeMimeMsg would bury the part under headers and a body, and the test would have to search for its beginning. With a direct call the whole resulting text can be compared for equality, so an extra CR LF anywhere in it fails the test.

The direct call also lets me check things that a whole message does not isolate. The function takes the boundary number as a parameter, so I pass 788458, the value for December 2026, while the fake clock still stands in February 2003. If the function derived the number from anywhere else, the comparison would fail. I start with "before\r\n" in text, append "x.mqx" as a part that others follow, and then "y.mqx" as the last one.

After the first of those calls the text must be "before\r\n", the three header lines, the empty line, "YWJjZA==" and the separator without a trailing "--". After the second call everything from the first must still be there, followed by the second part with "YWJjZGU=" and the closing boundary. Checking after each call shows which of the two goes wrong.

All these comparisons need the same header lines, so I add a small helper that builds the expected part from the name, the base64 lines, the last flag and the boundary number. Writing the literals out in every case would hide the one thing that varies. The helper is built from fixed strings and calls nothing in the composer, so the expectation stays independent. I leave the existing whole-message comparison on its literal text, because it then cross-checks the format the helper describes.

The empty-attachment test can use the helper too. Today its tail begins at filename="empty.mqx", so it does not look at the part's earlier header lines. With the helper and "\r\n" as the single empty base64 line, the tail starts at Content-Type and still ends in the same closing boundary. The old tail is a suffix of the new one, so the check becomes stricter. The size guard and the comparison after it work unchanged.

Failure needs a direct case as well. The present test goes through MakeMimeMsg, which replaces the text with an empty one. addAttachment is documented differently: it returns 0 and leaves text ending in a partial part. I check the return value, the exact error for a missing file and for a directory, and that "before\r\n" is still at the front. I do not fix what the partial part contains, since its contents are not promised and a test should not freeze them.

The comment at the top describes the groups of tests, so it gains a sentence about the encoded size and the part writer being tested on their own. Each file in the line-edge cases gets a name made from its size, which keeps the cases apart and lets SCOPED_TRACE name the failing one. No new include is needed, since std::to_string comes with the string header. I expect the cases to pass with the composer as it stands, because they follow from its documented contract.

@@ -5,7 +5,9 @@
  * whose fake clock reads Wed 19 Feb 2003 07:05:09 at zone +0000 unless a test sets offsetMinutes,
  * and writes attachment files into its directory. The large-file tests check line lengths and
  * decode the base64 back. The failure tests check the error text and the emptied text. They also
- * check that sendMailJob opens no connection, logs once and leaves the job as it was.
+ * check that sendMailJob opens no connection, logs once and leaves the job as it was. The encoded
+ * size and the attachment part are also tested on their own, at the sizes where a base64 line is
+ * just full and with a boundary number that is not the clock's.
  */
 #include "mail/mime_composer.h"
 
@@ -79,6 +81,19 @@
     return text;
 }
 
+// One attachment part as addAttachment appends it: the three header lines and the empty line, the
+// given base64 lines (each with its CR LF), then the separator line, or the closing boundary when
+// last is set.
+std::string expectedPart(const std::string& name, const std::string& base64Lines, bool last,
+                         int boundary) {
+    return "Content-Type: application/octet-stream; name=\"" + name +
+           "\"\r\n"
+           "Content-Transfer-Encoding: base64\r\n"
+           "Content-Disposition: attachment; filename=\"" +
+           name + "\"\r\n\r\n" + base64Lines + "--=====================_" +
+           std::to_string(boundary) + (last ? "==_--\r\n" : "==_\r\n");
+}
+
 }  // namespace
 
 // The clock fields are written as given and never shifted by the offset; only the zone field
@@ -116,6 +131,22 @@
     EXPECT_EQ("", attachmentName("/tmp/"));
 }
 
+// A full line is 57 bytes as 76 characters, 78 with its CR LF. So 57 bytes start no second line,
+// and the 58th adds one group of four characters and a CR LF. No bytes at all still give the CR LF
+// of one empty line. 100000 bytes are 1754 x 78 + 34.
+TEST(MimeEncodedSize, CountsLinesOf76CharactersWithTheirLineEnds) {
+    EXPECT_EQ(2u, encodedLinesSize(0));
+    EXPECT_EQ(6u, encodedLinesSize(1));
+    EXPECT_EQ(6u, encodedLinesSize(3));
+    EXPECT_EQ(10u, encodedLinesSize(4));
+    EXPECT_EQ(78u, encodedLinesSize(56));
+    EXPECT_EQ(78u, encodedLinesSize(57));
+    EXPECT_EQ(84u, encodedLinesSize(58));
+    EXPECT_EQ(156u, encodedLinesSize(114));
+    EXPECT_EQ(162u, encodedLinesSize(115));
+    EXPECT_EQ(136846u, encodedLinesSize(100000));
+}
+
 TEST(MakeMimeMsg, SinglePartMessageAtAFixedTime) {
     TestMailContext env;
     EXPECT_EQ(kSinglePart, withFixedMessageId(compose(env, testJob())));
@@ -151,8 +182,7 @@
     job.attachments[0] = env.dir.file("empty.mqx");
     job.attachmentCount = 1;
     std::string text = compose(env, job);
-    const std::string tail =
-        "filename=\"empty.mqx\"\r\n\r\n\r\n--=====================_133075==_--\r\n";
+    const std::string tail = expectedPart("empty.mqx", "\r\n", true, 133075);
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
 }
@@ -182,6 +212,8 @@
     EXPECT_EQ(end + closing.size(), text.size());
     std::string part = text.substr(begin, end - begin);
     EXPECT_EQ(encodedLinesSize(bytes.size()), part.size());
+    // The 133336 characters and the CR LF of each of the 1755 lines.
+    EXPECT_EQ(136846u, part.size());
     // 1754 lines of 57 bytes and one of 22 bytes (32 characters).
     std::string joined;
     std::size_t lines = 0;
@@ -203,6 +235,48 @@
     EXPECT_TRUE(
         bytes + std::string(2, '\0') ==
         std::string(reinterpret_cast<const char*>(coder.decodedData()), coder.decodedLength()));
+}
+
+// Three zero bytes encode to "AAAA", so the expected lines are written out here without an encoder.
+// 57 and 114 bytes fill their last line, and no empty line may follow it. 56 bytes give a line just
+// as wide that ends in "=", and 58 and 115 start a new line with their last byte.
+TEST(AddAttachment, AFullLastLineIsFollowedByNoEmptyOne) {
+    TestMailContext env;
+    const std::string full = std::string(76, 'A') + "\r\n";
+    struct Case {
+        std::size_t size;
+        std::string lines;
+    } cases[] = {
+        {56, std::string(75, 'A') + "=\r\n"},
+        {57, full},
+        {58, full + "AA==\r\n"},
+        {114, full + full},
+        {115, full + full + "AA==\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "zeros" + std::to_string(c.size) + ".mqx";
+        SCOPED_TRACE(name);
+        writeFile(env.dir.file(name), std::string(c.size, '\0'));
+        std::string text, error;
+        EXPECT_EQ(1, addAttachment(env.dir.file(name), true, 133075, text, error));
+        EXPECT_EQ("", error);
+        EXPECT_EQ(expectedPart(name, c.lines, true, 133075), text);
+    }
+}
+
+// Each part goes after what the text already holds. The boundary is the number passed in, here that
+// of December 2026, while the clock stands in February 2003.
+TEST(AddAttachment, AppendsThePartWithTheGivenBoundary) {
+    TestMailContext env;
+    writeFile(env.dir.file("x.mqx"), "abcd");
+    writeFile(env.dir.file("y.mqx"), "abcde");
+    std::string text = "before\r\n", error;
+    EXPECT_EQ(1, addAttachment(env.dir.file("x.mqx"), false, 788458, text, error));
+    const std::string first = "before\r\n" + expectedPart("x.mqx", "YWJjZA==\r\n", false, 788458);
+    EXPECT_EQ(first, text);
+    EXPECT_EQ(1, addAttachment(env.dir.file("y.mqx"), true, 788458, text, error));
+    EXPECT_EQ(first + expectedPart("y.mqx", "YWJjZGU=\r\n", true, 788458), text);
+    EXPECT_EQ("", error);
 }
 
 // The expected text encodes each 57-byte slice on its own. So it matches only if the composer's
@@ -260,6 +334,22 @@
     EXPECT_EQ("error reading file " + env.dir.path(), error);
 }
 
+// Unlike MakeMimeMsg, addAttachment does not empty the text when it fails: what stood before the
+// part is still there. What it leaves of the part itself is not checked.
+TEST(AddAttachment, AFailureKeepsTheTextBeforeThePart) {
+    TestMailContext env;
+    const std::string before = "before\r\n";
+    std::string text = before, error;
+    EXPECT_EQ(0, addAttachment(env.dir.file("missing.mqx"), true, 133075, text, error));
+    EXPECT_EQ("Error Opening " + env.dir.file("missing.mqx") + " File", error);
+    EXPECT_EQ(before, text.substr(0, before.size()));
+
+    text = before;
+    EXPECT_EQ(0, addAttachment(env.dir.path(), true, 133075, text, error));
+    EXPECT_EQ("error reading file " + env.dir.path(), error);
+    EXPECT_EQ(before, text.substr(0, before.size()));
+}
+
 // The whole message would be "Error Opening ", the path and " File". Only its first 255 characters
 // are kept, so the " File" suffix is lost.
 TEST(MakeMimeMsg, ErrorTextWithALongPathIsCutTo255) {
